The binary diff names the fields in which two records differ, but the tests only ever see a price, two of the flags or the text change. If the comparison skipped the item code or one of the plain numbers, no test would notice. Nor does any test cover flag bits that belong to no field, which the diff names "other flags". Please cover a change of each field of a source line on its own, all of them changed together in their reported order, and those other flag bits. Also check the stretch, number, occurrence and field list that a record difference carries.

The case "fields in the order of the source line, the flags one by one" is the one that looks at the list of names, and it expects "price field12 field13 text". A stored record has more fields than those four: the item code, field3, fields 5 to 11, and the flag bits that no field sets. The header `record_fields.h` keeps them all in `kRecordFields`, each with its own function for reading the value. A function that reads the wrong member compiles without complaint, and the four names in that case say nothing about the other entries.

Two different mistakes are possible, and they need different inputs. A field can be left out or read from the wrong member, which shows best when it is the only thing that changes. The names can also come in the wrong order, which shows only when several fields change at once. I therefore want one case per field, and one case in which every field except the PLU number changes.

The PLU number has to stay the same throughout. Records are matched by number within a stretch, so another number does not give a changed record. It gives an added one and a removed one, and other cases in the table cover that already.

For the single-field cases I reuse `BinaryDiffCases` with a second instantiation named `Fields`. Its body already compares the whole vector of described differences, so an extra name fails a case just as a missing one does. A separate test with a loop would work too, but then a failure would need a trace to say which field it concerns, while `test::NamedByWhat()` puts the field name straight into the test name. The cases come from a small table, `kFieldValues`, which holds a name, A's value and B's value for each field.

I spell the expected names out in that table rather than take them from `FieldOf`. `Describe` already gets its text from there, so an expectation from the same source would agree with a misnamed entry. The values need some care as well. They must differ after storage, and several stored members are narrower than the numbers of the source line, so I keep the integers small and change the price by whole hundredths.

Take the item code as an example. A has 4600000000042 and B has 4600000000059, with all other values equal. `FieldCases` expects exactly "changed 0 PLU 1#1: itemCode". If the item code were skipped, the list would be empty and the case named itemCode would fail, whereas the present field case would still pass, because it does not ask for that name. For the price, 9.99 and 10.49 are stored as 999 and 1049, and the only name expected is price.

File A of these cases is simply `Plu(1)`, so the A column of the table has to repeat its values. If the two drifted apart in one field, every case but that field's own would report an additional field and fail, so the mistake could not go unseen. I state the dependence in a comment all the same, because the cause of such a failure would not be obvious at first sight.

The other flag bits cannot be tested through source text. The converter builds the flags from fields 11, 12 and 13 only, as bits 0, 1 and 5, so no line produces another bit. The test has to change a byte of the converted file. I compute the position from `kBinaryMagic`, `kBlockHeaderSize` and `plu_field::kFlags`, which the headers provide, instead of writing a bare number. For a file that starts with a PLU record this is 25 + 15 + 60, so byte 100. The helper's comment says that the source must not start with a command, since a command block would come first and move the record.

I set bit 0x40 in that byte. `Plu(1)` has the flags 1, 0 and 1, which makes 0x21, and with the additional bit the value becomes 0x61. Without the three known bits, 0x40 remains, so the record differs in "other flags" alone. The bit is a free one in either byte of the 16-bit value, so the choice does not rest on the byte order. For the same reason I only check that the value which `FieldOf(PluField::kOtherFlags)` reads is zero in A and not zero in B.

The test also has to show where "other flags" stands among the other names and that it does not hide a real flag. For this I compare with a B that sets field12, has the text Pears and carries the additional bit, and expect "field12 other flags text". Two files that both carry the bit must give no difference, since the diff reports what B changes and not what looks unusual. Unusual content is no fault according to the reader's description, so both sides should read to their end, and I check this before I look at the differences.

The test for what a record difference carries checks the kind and the commands first, and goes on to the two records. The structure also holds `stretch`, `pluno`, `occurrence` and `fields`, and callers can read these directly without any text. I add checks for them there: PLU 4 is the first of its number in stretch 2, and its price is the only field that differs. A wrong value then shows up in the member itself and not only in a described line.

I leave the delivery of warnings out of this. The reader probably warns about the unknown flag bit, and the sink has a function to receive that. How many warnings one record gives and of which kind is the reader's business, however, and would still have to be checked against it. The new expectations rest only on the field table, the record layout and the matching rules in the headers, so the program itself needs no change.

@@ -3,8 +3,8 @@
  * found in going from A to B. Describe turns a difference into one line of text, so the table of
  * cases can list its expectations as strings in the order they must be reported. A stretch is a
  * command with the records after it, and records ahead of the first command belong to stretch 0.
- * The later tests look at what a difference carries, at the streaming BinaryDiff, where A must be
- * finished before B is fed, and at faulty input.
+ * The later tests look at what a difference carries, at flag bits that no source line sets, at the
+ * streaming BinaryDiff, where A must be finished before B is fed, and at faulty input.
  */
 #include "binary/binary_diff.h"
 
@@ -13,6 +13,9 @@
 #include <string>
 #include <vector>
 
+#include "article/record_codes.h"
+#include "article/record_fields.h"
+#include "binary/plu_record_layout.h"
 #include "support/case_name.h"
 #include "support/run_conversion.h"
 
@@ -118,6 +121,11 @@
                  Plu(1),
                  Plu(1, "1.00", "Pears", "1,1,0"),
                  {"changed 0 PLU 1#1: price field12 field13 text"}},
+        DiffCase{"every field but the number, in the order of the source line",
+                 Plu(1),
+                 "1,4600000000059,2,1.00,3,6,1,1,1,500,0,1,0,Pears\n",
+                 {"changed 0 PLU 1#1: itemCode field3 price field5 field6 field7 field8 field9 "
+                  "field10 field11 field12 field13 text"}},
         DiffCase{"records added and removed, the removed at the end of their stretch",
                  kStretches,
                  "D:A\n" + Plu(1) + Plu(9) + Plu(3) + "D:7\n" + Plu(4) + Plu(5) + Plu(6),
@@ -154,6 +162,47 @@
                  {"command 2 removed D:7", "removed 2 PLU 4#1", "removed 2 PLU 5#1"}}),
     test::NamedByWhat());
 
+struct FieldValues {
+    std::string name;  // as a difference names the field
+    std::string a;
+    std::string b;
+};
+
+// The fields after the PLU number, in line order. The number is left out, since another number
+// makes another record. The values for A are those of Plu(1).
+const std::vector<FieldValues> kFieldValues = {
+    {"itemCode", "4600000000042", "4600000000059"},
+    {"field3", "1", "2"},
+    {"price", "9.99", "10.49"},
+    {"field5", "2", "3"},
+    {"field6", "5", "6"},
+    {"field7", "0", "1"},
+    {"field8", "0", "1"},
+    {"field9", "0", "1"},
+    {"field10", "250", "500"},
+    {"field11", "1", "0"},
+    {"field12", "0", "1"},
+    {"field13", "1", "0"},
+    {"text", "Apples", "Pears"},
+};
+
+// One case per field: B has its own value there and A's everywhere else, so only that field may
+// be named.
+std::vector<DiffCase> FieldCases() {
+    std::vector<DiffCase> cases;
+    for (const FieldValues& changed : kFieldValues) {
+        std::string line = "1";
+        for (const FieldValues& field : kFieldValues)
+            line += "," + (field.name == changed.name ? field.b : field.a);
+        cases.push_back(
+            {changed.name, Plu(1), line + "\n", {"changed 0 PLU 1#1: " + changed.name}});
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, BinaryDiffCases, ::testing::ValuesIn(FieldCases()),
+                         test::NamedByWhat());
+
 TEST(BinaryDiff, RecordDifferencesCarryBothRecordsAndTheirStretchsCommands) {
     const BinaryDiffResult result = DiffBinaryFiles(
         test::ToBinary(kStretches),
@@ -163,6 +212,10 @@
     // records.
     const BinaryDifference& changed = result.differences[1];
     EXPECT_EQ(changed.kind, DifferenceKind::kRecordChanged);
+    EXPECT_EQ(changed.stretch, 2u);
+    EXPECT_EQ(changed.pluno, 4);
+    EXPECT_EQ(changed.occurrence, 1u);
+    EXPECT_EQ(changed.fields, std::vector<PluField>{PluField::kPrice});
     EXPECT_EQ(CommandText(changed.commandA), "D:7");
     EXPECT_EQ(CommandText(changed.commandB), "D:8");
     // Has to be an assertion: the lines below dereference both records.
@@ -176,6 +229,37 @@
     // behind them.
     EXPECT_EQ(changed.recordA->offset, 343u);
     EXPECT_EQ(changed.recordB->offset, 343u);
+}
+
+// Sets a flag bit that no field sets in the first record of a binary file. The file must start
+// with a PLU record, not with a command. Bit 0x40 is free in either byte of the flags.
+std::string WithOtherFlag(std::string binary) {
+    char& flags = binary.at(kBinaryMagic.size() + kBlockHeaderSize + plu_field::kFlags.at);
+    flags = static_cast<char>(flags | 0x40);
+    return binary;
+}
+
+TEST(BinaryDiff, FlagBitsThatNoFieldSetsAreNamedOtherFlags) {
+    const std::string plain = test::ToBinary(Plu(1) + Plu(2));
+    const std::string marked = WithOtherFlag(plain);
+    const BinaryDiffResult result = DiffBinaryFiles(plain, marked);
+    EXPECT_FALSE(result.faultA.has_value());
+    EXPECT_FALSE(result.faultB.has_value());
+    ASSERT_EQ(result.differences.size(), 1u);
+    const BinaryDifference& changed = result.differences[0];
+    EXPECT_EQ(Describe(changed), "changed 0 PLU 1#1: other flags");
+    ASSERT_TRUE(changed.recordA && changed.recordB);
+    EXPECT_EQ(FieldOf(PluField::kOtherFlags).number(*changed.recordA), 0);
+    EXPECT_NE(FieldOf(PluField::kOtherFlags).number(*changed.recordB), 0);
+
+    // The bit hides no other change, and its name comes between the flag fields and the text.
+    const BinaryDiffResult several = DiffBinaryFiles(
+        plain, WithOtherFlag(test::ToBinary(Plu(1, "9.99", "Pears", "1,1,1") + Plu(2))));
+    ASSERT_EQ(several.differences.size(), 1u);
+    EXPECT_EQ(Describe(several.differences[0]), "changed 0 PLU 1#1: field12 other flags text");
+
+    // A bit that both files have is no difference.
+    EXPECT_TRUE(DiffBinaryFiles(marked, marked).differences.empty());
 }
 
 TEST(BinaryDiff, BInPiecesGivesTheDifferencesOfBWhole) {
